The refusal tests are meant to prove that kova-host leaves the scratch folder exactly as it was, but the folder comparison has gaps. Symbolic links are not recorded under their own names, so a link that is deleted or pointed at another recorded file goes unnoticed, as does a file rewritten with the same bytes. When the comparison fails, it prints whole file contents, including the copied plugin.

Make the comparison notice these changes and report them briefly by file name. Also cover mdd-join output given as the piece's own link or through `out/..`, and check that a successful join adds only its output.

The refusal tests rest on one comparison: `contents()` takes a picture of the scratch folder, and `expectRefused` requires that picture to equal `before` after the run. If the picture omits something, every refusal test is weaker than it looks. So I start with what `contents()` really stores.

It keys each entry with `fs::relative(entry.path(), dir.path())`. That function is not purely textual: it passes both paths through `weakly_canonical`, which resolves symbolic links. An entry that is a link is therefore stored under the name of the file it leads to, and the link's own name never enters the map. The comment above the function promises every name in the folder, and that is not true for links.

Take `link.mdd`, which leads to `b.mdd`. Under the present lines both entries produce the key `b.mdd` with the same bytes, so the map has one element for two names. If a run deleted `link.mdd`, the map would still hold `b.mdd` with the same bytes, and `EXPECT_EQ(contents(), before)` would pass. If a run pointed the link at `a.mdd` instead, the link would land on the key `a.mdd`, again with bytes that are already there, and the check would pass too.

One link case is caught today, though by accident. If the link is replaced by a regular file holding the same bytes, the name `link.mdd` no longer resolves elsewhere, so it appears as a key that `before` lacks. I want that case to be caught on purpose, with a message that says what happened.

The second gap concerns regular files. Only their bytes are compared, so an input that is written again with identical content looks untouched. For a tool that must refuse before any work, such a rewrite is still work on an input. `AtomicFile` renames a fresh temporary over its target, and a rename of that kind leaves a new modification time even when the bytes agree. Recording the modification time of regular files closes this gap cheaply.

The third weakness shows only on failure. GoogleTest prints both maps when they differ, and the values are complete file contents. One of those files is the copy of the plugin, so the single name that matters would be buried in escaped binary data, twice. A list of short sentences, one per changed name, is far more useful to whoever has to read it.

The smallest repair would be to swap `fs::relative` for `lexically_relative` and keep a map of strings. That gives links their own keys, but a link would still be stored as its target's bytes, so a link replaced by a copy would then compare equal, which is worse than today for that case. The type has to be part of the record. I therefore use a small struct, `Entry`, with the type, the link's target text, the bytes and the write time, and let `difference` compare two of them.

`lexically_relative` is safe here because the iterator is started from `dir.path()`, so every entry's path begins with exactly that path. The type comes from `symlink_status()`, which does not follow links. A link then stores only what `fs::read_symlink` returns, and a regular file stores its bytes and its time. A folder or a named pipe stores only its type, so the pipe is still never opened and the test cannot hang waiting for a writer.

I deliberately leave out a folder's modification time. It would change whenever a temporary file came and went inside `out`, and for the refusals of malformed pieces I have not established that no such file is ever created. The header comment promises that nothing is left behind, and names, types, bytes and file times are enough to hold the program to that.

With the new lines the same example reads differently. After `link.mdd` is deleted, `changes` returns the single text `link.mdd is gone`. After it is replaced by a copy of `b.mdd`, the result is `link.mdd is another type of file`, because the type is compared first. An `a.mdd` whose bytes agree but whose time has moved by one second gives `a.mdd was written again`. An untouched folder gives an empty vector, which is what `expectRefused` now requires.

A stricter comparison is worth little if nobody checks that it is strict, so the record gets a test of its own that does not run kova-host. It first compares an untouched folder, then removes `link.json` and expects exactly that one report. It then re-creates that link with another target, replaces `link.mdd` with a copy, moves a file time, changes the bytes of `edit.ui` and drops a hidden file into `out`. The expected order is fixed: recorded names come first in the map's sorted order, and new names follow. I set the time with `fs::last_write_time` rather than by rewriting the file, so the test does not depend on the granularity of the file system's clock.

The join test gains two refusals that make use of this. Giving `link.mdd` itself as the output names the same piece, and it is the case in which a careless write would replace the link. Giving `out/../b.mdd` covers the `dir/..` spelling that the file's header comment promises for both commands. In both cases the piece was typed as `link.mdd`, so the message should name it that way, as the existing `b.mdd` case already expects. I infer that both spellings go through the same check as that case.

The successful join can now be checked for side effects as well. Today the test looks only at the exit status and the size of `out/ab.mdd`. Comparing with `before` and expecting only `out/ab.mdd is new` also shows that the pieces, the link and the plugin copy are left alone and that no temporary stays behind. This matches the contract of `AtomicFile`, which removes or renames its temporary. It works because `before` is not taken again in that test.

Two smaller things follow. The long comment describing the fixture stands above `quoted`, although it is about the class, and its statement that the record holds names and bytes becomes incomplete, so it moves to the class with corrected wording. The includes gain `<chrono>` for the one-second step, and `<string>` and `<vector>` because the file now uses both types directly in its own helpers. `before` changes its type, but a plain `before = contents();` keeps working, so a test that takes the record again needs no change.

@@ -4,10 +4,13 @@
 // pieces only when they are regular files whose counts fit their size.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "../output/gltf_fixture.h"
 #include "../output/scratch_dir.h"
@@ -19,12 +22,6 @@
 namespace fs = std::filesystem;
 using output_test::readText;
 
-// Checks that kova-host refuses to write over what it reads, by comparing a whole folder before
-// and after. SetUp fills a scratch folder with good inputs and links to them, then records every
-// name and its bytes in before. expectRefused runs one command and requires exit status 1, a
-// single line of output with the expected text, and a folder equal to that record. A test that
-// adds files of its own must take the record again first, and a run that is meant to succeed has
-// to come after the refusals.
 std::string quoted(const std::string &path) {
   std::string word = "'";
   word += path;
@@ -32,6 +29,51 @@
   return word;
 }
 
+// What the folder holds under one name. A link is recorded as itself, not as the file it leads to.
+// Fields that do not apply to the type keep their defaults.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string target;           // of a link, as the link spells it
+  std::string bytes;            // of a regular file
+  fs::file_time_type written{}; // of a regular file
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// How an entry differs from its record, or an empty text when it does not.
+std::string difference(const Entry &was, const Entry &now) {
+  if (now.type != was.type)
+    return "is another type of file";
+  if (now.target != was.target)
+    return "leads elsewhere";
+  if (now.bytes != was.bytes)
+    return "has other bytes";
+  if (now.written != was.written)
+    return "was written again";
+  return "";
+}
+
+// One text for every name that is gone or differs, then one for every new name. The bytes are left
+// out, as one of the files is a whole plugin.
+std::vector<std::string> changes(const Snapshot &before, const Snapshot &after) {
+  std::vector<std::string> found;
+  for (const auto &[name, was] : before) {
+    const auto now = after.find(name);
+    const std::string what = now == after.end() ? "is gone" : difference(was, now->second);
+    if (!what.empty())
+      found.push_back(name + " " + what);
+  }
+  for (const auto &[name, entry] : after)
+    if (!before.contains(name))
+      found.push_back(name + " is new");
+  return found;
+}
+
+// Checks that kova-host refuses to write over what it reads, by comparing a whole folder before
+// and after. SetUp fills a scratch folder with good inputs and links to them, then records every
+// entry in before. expectRefused runs one command and requires exit status 1, a single line of
+// output with the expected text, and a folder without changes from that record. A test that adds
+// files of its own must take the record again first, and a run that is meant to succeed has to
+// come after the refusals.
 class OutputsOverInputs : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,15 +98,23 @@
   }
 
   std::string path(const std::string &name) const { return dir.file(name); }
-  // Every name in the folder and in out/ with its bytes (a link as its target).
-  std::map<std::string, std::string> contents() const {
-    std::map<std::string, std::string> files;
-    // is_regular_file follows links, so a link to a file is recorded with its target's bytes.
-    // Folders and the named pipe get an empty text; the pipe must not be opened, as reading it
-    // would wait for a writer.
-    for (const auto &entry : fs::recursive_directory_iterator(dir.path()))
-      files[fs::relative(entry.path(), dir.path()).string()] =
-          entry.is_regular_file() ? readText(entry.path().string()) : "";
+  // Every name in the folder and in out/, links included.
+  Snapshot contents() const {
+    Snapshot files;
+    // Folders and the named pipe are recorded by type alone; the pipe must not be opened, as
+    // reading it would wait for a writer.
+    for (const auto &entry : fs::recursive_directory_iterator(dir.path())) {
+      const fs::file_status status = entry.symlink_status();
+      // fs::relative would resolve a link and give the name of its target.
+      Entry &file = files[entry.path().lexically_relative(dir.path()).string()];
+      file.type = status.type();
+      if (fs::is_symlink(status))
+        file.target = fs::read_symlink(entry.path()).string();
+      if (fs::is_regular_file(status)) {
+        file.bytes = readText(entry.path().string());
+        file.written = fs::last_write_time(entry.path());
+      }
+    }
     return files;
   }
   void expectRefused(const std::string &arguments, const std::string &says) {
@@ -72,12 +122,32 @@
     EXPECT_EQ(run.status, 1) << arguments << "\n" << run.out;
     EXPECT_EQ(lines(run.out).size(), 1u) << arguments << "\n" << run.out;
     EXPECT_NE(run.out.find(says), std::string::npos) << arguments << "\n" << run.out;
-    EXPECT_EQ(contents(), before) << arguments;
+    EXPECT_EQ(changes(before, contents()), std::vector<std::string>{}) << arguments;
   }
 
   output_test::ScratchDir dir;
-  std::map<std::string, std::string> before;
+  Snapshot before;
 };
+
+// The other tests rest on the record, so it has to show what a run could do to the folder.
+TEST_F(OutputsOverInputs, TheRecordShowsChangesToLinksAndFiles) {
+  EXPECT_EQ(changes(before, contents()), std::vector<std::string>{});
+  fs::remove(path("link.json"));
+  EXPECT_EQ(changes(before, contents()), std::vector<std::string>{"link.json is gone"});
+
+  fs::create_symlink("tri.gltf", path("link.json"));
+  // A copy of the file that the link led to: the same bytes, but no longer a link.
+  fs::remove(path("link.mdd"));
+  fs::copy_file(path("b.mdd"), path("link.mdd"));
+  // The time is set by hand, as a real rewrite could fall within one tick of a coarse clock.
+  fs::last_write_time(path("a.mdd"), before.at("a.mdd").written + std::chrono::seconds(1));
+  std::ofstream(path("edit.ui")) << "tab \"other\"\n";
+  std::ofstream(path("out/.left")) << "x";
+  const std::vector<std::string> expected = {
+      "a.mdd was written again", "edit.ui has other bytes", "link.json leads elsewhere",
+      "link.mdd is another type of file", "out/.left is new"};
+  EXPECT_EQ(changes(before, contents()), expected);
+}
 
 TEST_F(OutputsOverInputs, UiRefusesEveryOutputOverAnInput) {
   std::string ui = "--plugin " + quoted(path("kcopy.p")) + " ui " + quoted(path("scene.json")) +
@@ -120,6 +190,9 @@
   // The output is b.mdd and the piece was given as link.mdd; the message names the piece as it was
   // typed.
   expectRefused(join + quoted(path("b.mdd")), overwrite + path("link.mdd"));
+  // The link itself and a way round through out/ name that piece too.
+  expectRefused(join + quoted(path("link.mdd")), overwrite + path("link.mdd"));
+  expectRefused(join + quoted(dir.path().string() + "/out/../b.mdd"), overwrite + path("link.mdd"));
   expectRefused(join + quoted(dir.path().string() + "/./a.mdd"), overwrite + path("a.mdd"));
   expectRefused(join + quoted(path("kcopy.p")), overwrite + path("kcopy.p"));
 
@@ -130,6 +203,8 @@
   // 8 header bytes, two times of 4 bytes, and two frames of 3 points at 12 bytes, 36 each: 8 + 8 +
   // 72 = 88.
   EXPECT_EQ(readText(path("out/ab.mdd")).size(), 8u + 2 * 4 + 2 * 36);
+  // The join adds the name it was given and leaves the pieces, the link and the plugin alone.
+  EXPECT_EQ(changes(before, contents()), std::vector<std::string>{"out/ab.mdd is new"});
 }
 
 // 2^30 frames of 1,431,655,765 points need 2^64 + 8 bytes, which 64-bit
